MovingSource in the ImageSite tests decodes and writes back its tiles one pixel at a time, choosing the direction and working out two indices for each pixel. It also zero-fills storage that the decode then overwrites. LetsATileMoveBetweenAcquisitionsThatDoNotOverlap fills and checks its pixels the same way. This work repeats on every decode and costs most in sanitizer builds. Make the moving source and its test cheaper, while tiles still move into fresh storage with alternating strides and the same pixels are checked. A mismatch should report its row and first differing column instead of a total.

The expensive part of MovingSource is the work behind an acquisition. When AcquireTile finds that no acquisition of the tile is held, it picks a new stride, allocates the store and calls Move to copy the whole tile into it. When the last acquisition is released, Move runs again in the other direction and the store is freed. The cost of Move is therefore paid twice for each decode, so it is the natural place to look first.

Move visits the tile pixel by pixel. For each pixel it computes an index into pixels and another into store, then evaluates the back flag twice, once to choose the target and once to choose the value. None of that varies within a row: the direction is fixed for the whole call, and both sides of a row are contiguous. The loop treats a handful of short block copies as a general per-pixel problem.

The header's contract suggests how often this happens. An ImageSite serves a tile with padded rows one row at a time, and a read cursor deletes its old block before it asks for the next one. A source tile with padded rows is therefore probably decoded again for successive rows. The test wants that behaviour, since it asserts that moves() exceeds the number of tiles, so I must make each decode cheaper and not reduce how many there are.

The numbers for one tile show the waste. With tile_ equal to 8, the first decode has moves equal to 1 and so a stride of 9, and the store is 9 * 7 + 8 = 71 bytes. Today those 71 bytes are zeroed, and then 64 iterations each copy one byte. For pixel (3, 5) of the tile, the loop computes kept index 43 and live index 48. With row copies, the same decode still zeroes the 71 bytes but then makes eight copies of eight bytes.

The second decode of that tile has moves equal to 2, hence a stride of 8 and a store of 64 bytes. At present all 64 bytes are zeroed and then overwritten, so the zero fill achieves nothing. In that case the stored layout is identical to the kept one, and assigning the pixels vector to the store does the allocation and the copy in one step. I keep the zero fill for the padded stride, because there it gives the gap between rows a defined value.

I split Move into Decode and WriteBack instead of keeping the bool parameter. The two directions are no longer symmetrical: decoding also owns the allocation and has the packed shortcut, while writing back only copies rows into memory that already exists. Two small accessors, KeptRow and StoredRow, hold the address arithmetic, so the stride appears in one expression for each side. The call sites in AcquireTile and ReleaseTile then say what they do without a true or false.

A tempting alternative is to keep the store allocated between acquisitions, or to reuse it when the stride allows. That would save more, but it would defeat the test. Storage that is freed at the last release is what lets a sanitizer build notice a pointer used after the tile was let go. The swap with an empty Bytes therefore stays where it is, and Decode always starts from an empty store and allocates afresh.

The row addresses need some care at the end of a padded tile. Advancing a pointer by the stride after each row would leave it at offset 72 after the last one, which lies beyond the one-past-the-end position of a 71-byte store. StoredRow computes the address from the row number instead, so the largest offset formed is 7 * 9 = 63, and the copy ends exactly at 71. Each copy takes tile_ bytes, so the padding byte is neither written nor read.

WriteBack runs inside ReleaseTile, which the TileSource interface declares noexcept. Assigning the store to pixels would be fine when packed, since the sizes match, but it would be wrong for a padded tile. Copying rows covers both strides with one loop and never allocates, so nothing in it can throw. The saving from a second shortcut there would be tiny, and I prefer the simpler function.

The test itself has the same pattern on either side of the stretch. It fills and reads the moving image through Pixel, which performs two divisions and two remainders to locate a single byte. In the check, that applies to each of the 1024 destination pixels when the destination moves. SetRow and GetRow replace Pixel and locate a tile once for each eight-pixel piece, so reading back a 32-pixel row takes four lookups. Pixel has no purpose left once the test works in rows, so I do not keep it.

The fill now always writes the 16 x 16 image into in, and it hands each row to the moving source when that is the source side. In that case in is only a staging buffer, because half is described by the moving tiles. The values are the same as before: pixel (x, y) is y * 16 + x, which runs from 0 to 255 without repeating, so any misplaced source pixel remains detectable.

For the check, I could derive the expected rows from in, but that would weaken the test. When the destination moves, in is the memory that the engine reads, and a stretch that damaged its source could then agree with its own damage. The expected row is therefore still computed from the formula. One such row serves both destination rows of a doubled source row, so it is built 16 times and not 32.

The comparison uses std::mismatch through a small assertion helper, SameRow. It compares the whole row and stops at the first difference, so a passing row costs one linear scan and no extra allocation. Take destination pixel (13, 21): source row 10 and column 6 give 10 * 16 + 6 = 166. If it held 0, today's test would say only that wrong is 1 and not 0. The row check names row 21 and says that column 13 is 0, not 166.

What must remain pinned down is the behaviour and not the speed, so I add no timing assertion, which would be fragile. The Balanced check and the lower bound on moves() stay as they are, and they continue to prove that tiles are released properly and really do move. The row comparison covers the same 32 x 32 pixels for both directions of the test. The stride sequence also still comes from the same expression in AcquireTile, so padded and packed decodes keep alternating for each tile.

@@ -6,6 +6,7 @@
 // buffer has exactly its size, so the sanitizer builds see any access outside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether two rows of `count` bytes are the same; if not, names the first byte that differs.
+testing::AssertionResult SameRow(const unsigned char* got, const unsigned char* want, int count) {
+  const auto at = std::mismatch(got, got + count, want);
+  if (at.first == got + count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << (at.first - got) << " is "
+                                     << static_cast<int>(*at.first) << ", not "
+                                     << static_cast<int>(*at.second);
+}
 
 // Counts acquisitions and releases of every tile; a release of a tile not held is a fault.
 class CountingSource : public qzxf::TileSource {
@@ -186,8 +197,7 @@
     Live& l = At(column, row);
     if (Acquired(column, row) == 0) {
       l.stride = tile_ + (++l.moves % 2);
-      l.store.assign(static_cast<std::size_t>(l.stride * (tile_ - 1) + tile_), 0);
-      Move(l, false);
+      Decode(l);
     }
     return qzxf::Tile{l.store.data(), l.stride};
   }
@@ -195,14 +205,18 @@
     CountingSource::ReleaseTile(plane, column, row);
     if (Held(column, row) == 0) {
       Live& l = At(column, row);
-      Move(l, true);
+      WriteBack(l);
       Bytes().swap(l.store);
     }
   }
-  // Pixel (x, y) of the image, as kept between acquisitions.
-  unsigned char& Pixel(int x, int y) {
-    return At(x / tile_, y / tile_)
-        .pixels[static_cast<std::size_t>((y % tile_) * tile_ + x % tile_)];
+  // Row y of the image, as kept between acquisitions: set from `row`, or copied to it.
+  void SetRow(int y, const unsigned char* row) {
+    for (int c = 0; c < across_; ++c)
+      std::copy_n(row + c * tile_, tile_, KeptRow(At(c, y / tile_), y % tile_));
+  }
+  void GetRow(int y, unsigned char* row) {
+    for (int c = 0; c < across_; ++c)
+      std::copy_n(KeptRow(At(c, y / tile_), y % tile_), tile_, row + c * tile_);
   }
   // How often a tile was decoded in all.
   int moves() const {
@@ -221,14 +235,23 @@
   Live& At(int column, int row) {
     return live_[static_cast<std::size_t>(row) * across_ + static_cast<std::size_t>(column)];
   }
-  void Move(Live& l, bool back) {
-    for (int y = 0; y < tile_; ++y) {
-      for (int x = 0; x < tile_; ++x) {
-        unsigned char& kept = l.pixels[static_cast<std::size_t>(y * tile_ + x)];
-        unsigned char& live = l.store[static_cast<std::size_t>(y * l.stride + x)];
-        (back ? kept : live) = back ? live : kept;
-      }
-    }
+  // Row y of a tile, as kept and as stored while the tile is held.
+  unsigned char* KeptRow(Live& l, int y) { return l.pixels.data() + y * tile_; }
+  unsigned char* StoredRow(Live& l, int y) { return l.store.data() + y * l.stride; }
+  // Puts the kept pixels into new storage with l.stride bytes a row; the store is empty before.
+  void Decode(Live& l) {
+    if (l.stride == tile_) {
+      l.store = l.pixels;
+      return;
+    }
+    l.store.assign(static_cast<std::size_t>(l.stride * (tile_ - 1) + tile_), 0);
+    for (int y = 0; y < tile_; ++y)
+      std::copy_n(KeptRow(l, y), tile_, StoredRow(l, y));
+  }
+  // Keeps the stored pixels, without the padding of their rows. Allocates nothing.
+  void WriteBack(Live& l) {
+    for (int y = 0; y < tile_; ++y)
+      std::copy_n(StoredRow(l, y), tile_, KeptRow(l, y));
   }
   int across_;
   int tile_;
@@ -243,10 +266,13 @@
     SCOPED_TRACE(movingSource ? "source moves" : "destination moves");
     MovingSource moving(movingSource ? 2 : 4, movingSource ? 2 : 4, tile);
     Bytes in(static_cast<std::size_t>(n) * n), out(static_cast<std::size_t>(4) * n * n, 0);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+      unsigned char* const row = in.data() + y * n;
       for (int x = 0; x < n; ++x)
-        (movingSource ? moving.Pixel(x, y) : in[static_cast<std::size_t>(y * n + x)]) =
-            static_cast<unsigned char>(y * n + x);
+        row[x] = static_cast<unsigned char>(y * n + x);
+      if (movingSource)
+        moving.SetRow(y, row);
+    }
     qzxf::Image half(n, n, 1), twice(2 * n, 2 * n, 1);
     if (movingSource) {
       half.AddTiledPlane(tile, tile, moving);
@@ -261,15 +287,21 @@
     engine.Stretch(dst, to, nullptr);
     EXPECT_TRUE(moving.Balanced());
     EXPECT_GT(moving.moves(), movingSource ? 4 : 16) << "no tile moved";
-    int wrong = 0;
-    for (int y = 0; y < 2 * n; ++y) {
-      for (int x = 0; x < 2 * n; ++x) {
-        const unsigned char got =
-            movingSource ? out[static_cast<std::size_t>(y * 2 * n + x)] : moving.Pixel(x, y);
-        wrong += got != static_cast<unsigned char>((y / 2) * n + x / 2);
+    // Both destination rows of a source row are the same; `want` is computed, not read from
+    // `in`, which the engine was given.
+    Bytes want(static_cast<std::size_t>(2) * n), kept(want.size());
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < 2 * n; ++x)
+        want[static_cast<std::size_t>(x)] = static_cast<unsigned char>(y * n + x / 2);
+      for (int row : {2 * y, 2 * y + 1}) {
+        const unsigned char* got = out.data() + row * 2 * n;
+        if (!movingSource) {
+          moving.GetRow(row, kept.data());
+          got = kept.data();
+        }
+        EXPECT_TRUE(SameRow(got, want.data(), 2 * n)) << "row " << row;
       }
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
